Some zip writers store file times in an NTFS extra block, which holds the write, access and creation times in 100 ns steps since 1601. We ignore that block, so an item without an extended timestamp keeps the two-second DOS stamp read as local time, although the archive holds exact UTC values.

Please use those times when the NTFS block is complete and its first attribute holds them. A time that the extended timestamp also supplies must keep coming from there, whichever block is stored first. A zero or out-of-range NTFS time should leave the item's existing time alone.

`ApplyExtendedTimestamp` recognises one block id, 0x5455, and its comment says that other blocks are skipped by their stated size. An NTFS block, id 0x000A, is therefore passed over like any unknown block. If it is the only source of times in the extra field, the item keeps its DOS-derived times. Those come in steps of two seconds and depend on the local time zone of the machine that reads the archive.

The block is a good fit for `ZipItem`. It starts with four reserved bytes, followed by attributes that each have a tag, a size and data. Attribute 1 is 24 bytes long and holds the write, access and creation times as eight-byte little-endian counts of 100 ns since 1601. That is the unit and epoch the item already uses, so `UnixTimeToFileTime` has no part in this and no precision is lost.

The main decision is which source wins when both blocks are present. The NTFS value is finer, so it could take precedence, but then archives that carry both blocks would start to report different write times from today. I keep the extended timestamp as the stronger source and let the NTFS block supply the times it does not name. The gain is still real, because an extended timestamp may name only the write time.

Handling the new id inside the existing walk looks shorter, but it makes the result depend on block order. Only the first extended-timestamp block counts, and the walk ends there, so an NTFS block stored after it would never be reached. A separate helper, `ApplyNtfsTimes`, called before that walk avoids the problem: it writes its times first, and the extended timestamp then overwrites whatever it names. The cost is a second short walk over the extra field, which a 16-bit length in the zip format keeps small.

Take an extra field of 36 bytes with one NTFS block of stated size 32, whose write time is 116444736015000000, one and a half seconds after the Unix epoch. Today the block is skipped and `writeTime` keeps the DOS value. With the helper, `writeTime` becomes exactly 116444736015000000, and the access and creation times are taken from the next two eight-byte values. Now put an extended timestamp in front that names only the write time, as Unix second 2. `writeTime` is 116444736020000000 both before and after the change, while the access and creation times now come from the NTFS block instead of the DOS stamp.

The helper has to be as careful with sizes as the rest of this code. It needs a stated size of at least 32 bytes, which covers the reserved bytes, the tag, the attribute size and the three times, and that stated size must fit in what remains of the buffer. The first attribute must have tag 1 and a size of at least 24. Otherwise the block is ignored as a whole, so the item never gets a partial set from a truncated block. I look only at the first attribute, since tag 1 is the one in common use and a nested search would add code for little benefit.

Individual values need a check as well. A writer that does not know a time may well store 0, and copying that would replace a usable DOS time with the year 1601. A value with the top bit set is outside the valid range of a Windows file time. In both cases that one field keeps its current value, and the other two are still applied.

Tests should pin down a lone NTFS block, both block orders together with an extended timestamp, a zero time beside two valid ones, a stated size larger than the buffer, a wrong tag and a null buffer. `ZipReader.cpp` already passes the extra data and its size to `ApplyExtendedTimestamp`, so that call needs no change. The function's declaration comment speaks only of the "UT" block and deserves a follow-up, but the signature and the promise to read only within the buffer still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw fields of a zip directory entry into the attribute bits and the times, in 100 ns
  * steps since 1601, that ZipItem carries. ZipAttributesFrom and DosStampToFileTime read the
- * central directory values. ApplyExtendedTimestamp then overwrites the DOS-derived times with any
- * Unix seconds that an extended-timestamp block holds, each converted by UnixTimeToFileTime.
+ * central directory values. ApplyExtendedTimestamp then overwrites the DOS-derived times, first
+ * with the 100 ns times of an NTFS block and then with any Unix seconds that an extended-timestamp
+ * block holds, each of the latter converted by UnixTimeToFileTime.
  */
 #include "ZipItemInfo.h"
 
@@ -19,7 +20,35 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::int64_t kSeconds1601To1970 = 11644473600LL;
 
+// The NTFS extra block: four reserved bytes, then attributes of tag, size and data. Attribute 1
+// holds the write, access and creation times, eight bytes each, already in ticks since 1601.
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+
 std::uint32_t Bit(bool set, std::uint32_t bit) { return set ? bit : 0; }
+
+// Takes the times from the first NTFS block, provided that it is complete and its first attribute
+// holds them. A time of 0 or with the top bit set is not valid and leaves the item's own in place.
+void ApplyNtfsTimes(const std::uint8_t* extra, std::size_t length, ZipItem& item) {
+    std::size_t offset = 0;
+    while (extra != nullptr && offset + 4 < length && ReadLe16(extra + offset) != kNtfsBlockId)
+        offset += std::size_t{4} + ReadLe16(extra + offset + 2);
+    if (extra == nullptr || offset + 4 >= length) return;
+
+    const std::size_t stated = ReadLe16(extra + offset + 2);
+    const std::uint8_t* const block = extra + offset + 4;
+    // The reserved bytes and the attribute's tag and size come to eight bytes before the times.
+    if (stated < 8 + kNtfsTimesSize || stated > length - offset - 4) return;
+    if (ReadLe16(block + 4) != kNtfsTimesTag || ReadLe16(block + 6) < kNtfsTimesSize) return;
+
+    std::uint64_t* const times[] = {&item.writeTime, &item.accessTime, &item.creationTime};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* const at = block + 8 + i * 8;
+        const std::uint64_t ticks = (static_cast<std::uint64_t>(ReadLe32(at + 4)) << 32) | ReadLe32(at);
+        if (ticks != 0 && (ticks >> 63) == 0) *times[i] = ticks;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +102,9 @@
 
 void ApplyExtendedTimestamp(const std::uint8_t* extra, std::size_t length, ZipItem& item) {
     constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+    // The NTFS times go in first, so that those of the extended timestamp win in either block order.
+    ApplyNtfsTimes(extra, length, item);
+
     std::size_t offset = 0;
     // Walks the extra field's blocks of id, size and data, skipping other blocks by their stated
     // size; only the first extended-timestamp block counts. Bits 0, 1 and 2 of its flags name the
